The five-hundred-start soak test can pass without having checked what it claims. If the resident memory cannot be read, the memory comparison still succeeds. After a refused start, nothing verifies that the earlier results are still in place or that no error box appeared. Successful starts have only two of their result maps compared, and only now and then. Nothing confirms that the click on the map list chose a map. The test should fail in each of these cases and identify the start or the reading at fault, because a soak test that passes vacuously hides the regressions it exists to catch.

The clearest fault is in the memory check. `EXPECT_LT(rssAfter - rssBefore, 8 * 1024)` takes both figures at face value, but `statusKiB` returns -1 when the requested line is missing. If both readings are -1, the difference is 0 and the expectation holds. If only the second is missing, with 150000 before and -1 after, the difference is -150001 and it holds again. The check therefore reports flat memory when it has measured nothing. Requiring both readings to be above 0 before subtracting closes that gap, and the 8 MiB limit keeps its meaning.

The same pattern shows up in the loop. After a refused start the test looks at the number of messages and the text of the last one, then continues. `ProgramState` documents that a start measures into `run` and that its maps replace those of `engine` only once the run has completed, so a refusal must leave the results as they were. Nothing here verifies that. The next successful start computes the maps again, so damage done by a refusal would probably be overwritten before any comparison saw it. The comparison has to happen in the failing branch itself, before `continue`.

The failing branch also ignores `dialogs.errors`. The check that it is empty comes after the `continue`, so an error box raised by a refused start is noticed only if a successful start follows. If the loop ends on a refused start, nobody looks. I want the same check on both paths, and it holds today because a refusal is expected to arrive as a message, not as an error.

For successful starts, the comparison with `first` runs only when `i % 50 == 0` and covers only `snrMap` and `gFactorMap`. Suppose start 51 leaves a different `noiseMap`: the present condition is false and nothing is compared. At start 50 the condition is true, yet a wrong `noiseMap` still goes unnoticed if the two compared maps agree. With the new lines both starts fail, with the message that `noiseMap` differs and the number of the start. The inputs are the same on every successful start, so each listed map should come out identical, and comparing a few megabytes should be cheap next to a full run.

I could write out one assertion per map, but the program already has `kDiffMapMaps`, the table of result maps with their members and file names. Walking that table in a small helper covers all eleven maps, including the two compared today, and picks up any map added to the table later. Returning `testing::AssertionResult` lets the failure name the map instead of printing rows of doubles, and lets the failing branch and the successful branch share the comparison. `displayMap` is not in the table, which suits me: it follows the selection, not the run, so comparing it with `first` would be wrong after a click.

The last gap is the click on the list. It is meant to exercise looking at a map between starts, but its outcome is never examined, so a click that misses the item leaves the test green while that part of the soak does nothing. I check that `selectedIndex()` equals `row` and that `displayMap` equals the map of that entry. For `i` equal to 52, `row` is 3, so the map on screen must be `noiseMap`. The start leaves `image1` on display, so a lost click cannot satisfy this by accident.

The click checks rest on the selection being handled synchronously. `connectViewHandlers` connects `itemSelectionChanged` directly to the list handler, and choosing an entry copies its map into `displayMap`, so no event processing is needed between the click and the assertions. Rows 1, 3 and 5 have no scale texts, so choosing them should not rewrite a scale band in the SNR or g-factor maps, and the comparison with `first` stays valid on the next start.

Nothing in the program has to change, and no existing expectation becomes weaker. The memory assertions do make the test depend on `VmRSS` being readable wherever that section is compiled. I think that is right, because a platform without the figure cannot support the claim the test makes, and a clear failure there is better than a silent pass.

@@ -26,6 +26,18 @@
 using test_support::statusKiB;
 
 namespace fs = std::filesystem;
+
+// Whether every result map of the window's list holds the same values in both
+// states; a failure names the first map that does not. displayMap is left out:
+// it follows the selection.
+testing::AssertionResult sameMaps(const DiffMapState& actual, const DiffMapState& expected) {
+  for (const MapEntry& entry : kDiffMapMaps) {
+    if (actual.*entry.member != expected.*entry.member) {
+      return testing::AssertionFailure() << entry.fileName << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DiffMapSoakTest, FiveHundredStartsInARow) {
   constexpr int kStarts = 500;
@@ -74,6 +86,10 @@
       ++failures;
       ASSERT_EQ(dialogs.messages.size(), static_cast<std::size_t>(failures)) << "start " << i;
       ASSERT_EQ(dialogs.messages.back(), QStringLiteral("b2.dcm は途中で切れています"));
+      // The refusal is a message, not an error, and the results of the starts
+      // before it are still there.
+      ASSERT_TRUE(dialogs.errors.empty()) << "start " << i;
+      ASSERT_TRUE(sameMaps(state->engine, *first)) << "start " << i;
       continue;
     }
     ASSERT_TRUE(dialogs.errors.empty()) << "start " << i;
@@ -81,15 +97,18 @@
     ASSERT_EQ(state->engine.displayMap, state->engine.image1);
     if (!first) {
       first = std::make_unique<DiffMapState>(state->engine);
-    } else if (i % 50 == 0) {
-      ASSERT_EQ(state->engine.snrMap, first->snrMap) << "start " << i;
-      ASSERT_EQ(state->engine.gFactorMap, first->gFactorMap) << "start " << i;
+    } else {
+      ASSERT_TRUE(sameMaps(state->engine, *first)) << "start " << i;
     }
     // Look at one of the maps without a scale field of their own, as a user
     // does between starts.
     QListWidget* list = form->ListBox1;
     const int row = (i % 3) * 2 + 1;  // 1, 3, 5: images and noise
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // The click reached the list: its entry is selected and its map shown.
+    const MapEntry& chosen = kDiffMapMaps[static_cast<std::size_t>(row)];
+    ASSERT_EQ(form->selectedIndex(), row) << "start " << i;
+    ASSERT_EQ(state->engine.displayMap, state->engine.*chosen.member) << "start " << i << ", " << chosen.fileName;
   }
   const long rssAfter = statusKiB("VmRSS");
   const long peakAfter = statusKiB("VmHWM");
@@ -103,6 +122,10 @@
   // A Map leaked per start would add 240 MiB, a picture 90 MiB; the
   // allocator's own slack stays far below this. (The address sanitizer holds
   // freed memory back on purpose; it reports leaks itself.)
+  // A figure that cannot be read is -1, and the difference of two of those
+  // would pass for flat memory.
+  ASSERT_GT(rssBefore, 0) << "VmRSS could not be read after the warm-up";
+  ASSERT_GT(rssAfter, 0) << "VmRSS could not be read after the last start";
   EXPECT_LT(rssAfter - rssBefore, 8 * 1024);
 #endif
 }
